When a site download's view type is "CSV" but its CSV member is empty, "Open data in excel" falls back to the PRN text and hands it over unconverted. The spreadsheet then gets PRN dates and times instead of the project's CSV layout, although the same PRN opened from a "PRN" view is converted.

The fallback PRN should get the same conversion whichever view type led to it, including a failure with an error when it cannot be read. A CSV member that has content must still be passed through exactly as it is.

SpreadsheetCsvText gets its text from SpreadsheetSource and then decides whether that text needs conversion. The two steps use different facts. SpreadsheetSource returns files.Prn when the member for the requested type is empty, so the file it returns may not be the one the type names. The shortcut in SpreadsheetCsvText, however, tests site.GraphFileType == "CSV", which is the type that was requested. It never asks which file was actually taken.

The two facts disagree in one case: the type is "CSV", files.Csv is empty and files.Prn has content. The source is then the PRN, but the shortcut treats it as finished CSV, copies it into text and returns true. The caller gets a success result with PRN text in it, so nothing signals that the conversion was skipped.

Take a site with GraphFileType "CSV", an empty Csv, and a Prn that has its full header and a data line starting with 03/05/24,14:30:00. Under the present lines the condition is true because of the type alone, and text receives that line with 03/05/24 still in it. Under the new lines the chosen file is files.Prn, so IsCsv is false, the file is not empty, and the text goes on to SplitLines and the conversion. With the default project format yyyy-mm-dd the date should come out as 2024-03-05, just as it does for a "PRN" view of the same site.

The opposite example is a site with GraphFileType "CSV" whose Csv holds a,b. The present lines return a,b untouched. In the new lines the member is not empty, so it stays &files.Csv, IsCsv is true and a,b is again returned byte for byte. This pass-through has to stay, because a finished CSV file does not have the PRN layout that the conversion reads.

The smallest repair would be to compare the address of the returned reference with &site.Files.Csv inside SpreadsheetCsvText. That works, but it makes the decision depend on a quiet property of SpreadsheetSource, namely that it returns a reference into the same object. Adding a test for an empty Csv next to the type test would also work, but it would repeat the fallback rule in a second function, and that kind of separation is what causes the fault now. I prefer to settle both facts where the fallback happens. ChooseSource returns the file together with IsCsv, and IsCsv is computed after the fallback, so the two cannot drift apart.

SpreadsheetSource is used by name in the tests, so it keeps its signature and its results. It becomes a thin wrapper that returns the File of the choice. Its result still refers into files, so the remark about its lifetime stays true and stays with it. TSourceChoice holds a reference for the same reason and is only used while the site download is alive. Both new names go in an unnamed namespace, because no other file needs them. The opening comment describes how SpreadsheetCsvText gets its member, so it has to change too.

Two edge cases are worth checking. If Csv and Prn are both empty, the choice is the empty PRN with IsCsv false, but the File.Empty() test still returns an empty text and true, as today. The other is a fallback PRN containing a date or value that cannot be read. Today a "CSV" view returns success for it, whereas now it goes through the conversion and should fail with an error as a "PRN" view does. The chart export already checks the returned bool, so it is ready for that. Line endings of the fallback text will probably also be normalised when the lines are joined, again as for a "PRN" view.

A test should pin down the equality directly: with an empty Csv and a valid Prn, the text for type "CSV" must equal the text for type "PRN" and must differ from the raw PRN text. A second test should give Csv some content that is not in PRN form and expect it back unchanged. A third should put an unreadable date in the fallback PRN and expect false with a non-empty error.

@@ -1,8 +1,10 @@
 /*
  * Picks which text of a site download stands behind the view, turns it into CSV in the project's
- * date and time layout, and finds an unused name for the temporary file. SpreadsheetCsvText asks
- * SpreadsheetSource for the member, splits it into lines, lets ConvertPrnDateTimesToISO8601
- * rewrite them in place and joins them again. TemporaryCsvFileName is independent of both and
+ * date and time layout, and finds an unused name for the temporary file. SpreadsheetSource and
+ * SpreadsheetCsvText both take the member from ChooseSource, which also tells whether its text is
+ * CSV already. SpreadsheetCsvText returns such text as it is; any other text it splits into lines,
+ * lets ConvertPrnDateTimesToISO8601 rewrite them in place and joins them again.
+ * TemporaryCsvFileName is independent of both and
  * returns only a name, without creating a file.
  */
 #include "viewing/model/SpreadsheetExport.h"
@@ -13,26 +15,43 @@
 #include "settings/ProjectOptions.h"
 #include "util/StringUtils.h"
 
-const TSiteDownloadFile& SpreadsheetSource(const TSiteDownloadFiles& files,
-                                           const std::string& type) {
+namespace {
+
+// The member behind the view and the form of its text.
+struct TSourceChoice {
+    const TSiteDownloadFile& File;
+    bool IsCsv;  // the text is CSV already and must not go through the PRN conversion
+};
+
+TSourceChoice ChooseSource(const TSiteDownloadFiles& files, const std::string& type) {
     const TSiteDownloadFile* member = type == "MIN"   ? &files.Min
                                       : type == "MAX" ? &files.Max
                                       : type == "AVG" ? &files.Avg
                                       : type == "TBZ" ? &files.Tbz
                                       : type == "CSV" ? &files.Csv
                                                       : &files.Prn;
+    if (member->Empty()) member = &files.Prn;
+    // IsCsv follows the member that is taken, not the type that was asked for: a "CSV" view
+    // without CSV text falls back to the PRN, which still needs the conversion.
+    return {*member, member == &files.Csv};
+}
+
+}  // namespace
+
+const TSiteDownloadFile& SpreadsheetSource(const TSiteDownloadFiles& files,
+                                           const std::string& type) {
     // The result refers into files, so it is valid only as long as the caller's site download is.
-    return member->Empty() ? files.Prn : *member;
+    return ChooseSource(files, type).File;
 }
 
 bool SpreadsheetCsvText(const TSiteDownload& site, const TProjectOptions& o,
                         const TOrmSensorFormat& format, std::string& text, std::string& error) {
-    const TSiteDownloadFile& source = SpreadsheetSource(site.Files, site.GraphFileType);
-    if (site.GraphFileType == "CSV" || source.Empty()) {
-        text = source.Text();
+    const TSourceChoice source = ChooseSource(site.Files, site.GraphFileType);
+    if (source.IsCsv || source.File.Empty()) {
+        text = source.File.Text();
         return true;
     }
-    std::vector<std::string> lines = SplitLines(source.Text());
+    std::vector<std::string> lines = SplitLines(source.File.Text());
     // An option may be an empty string, which has no first character; it is passed on as a zero
     // character instead.
     auto first = [](const std::string& s) { return s.empty() ? '\0' : s[0]; };
